The parser corpus tests replay the seeds of the readers of outside input as whole files. Outside input often stops partway: a connection drops, or a file is only half written. An ordinary test run does not derive such input from the seeds, so a reader that mishandles a sudden end can go unnoticed until a fuzzer happens to find it. Please have the test run also replay the seeds of all five corpora broken off early, including with nothing received. Each reader's own checks must still hold, and a failure should say which seed broke and how much of it was read.

The header comment of this test states its purpose: every seed goes through the same entry points as the fuzzers, in every test run, and so also under AddressSanitizer and UndefinedBehaviorSanitizer in the sanitizer build. What it promises is the seeds as they are stored. Nothing in it speaks of input that ends too soon, although the readers take outside input, where an early end is ordinary. The end of the input is also where a parser most easily reads one byte too many or waits for a terminator that never comes.

The corpora may already contain a few truncated files, and that would still have to be checked. Relying on it is weak in any case, because someone has to remember to store a broken-off copy next to each new seed. Deriving the short inputs from the seeds at run time covers a new seed as soon as it is added, and the corpus directories stay as they are. I therefore prefer a small helper, `CutShort`, to more files.

I choose three lengths per seed: zero bytes, half the size rounded down, and the size minus one. Zero is the empty file or the answer without a body. Half usually lands in the middle of something, such as a line, a value or a multibyte character. Dropping one byte removes whatever closes the input, probably a newline or a bracket. Trying every length would be more thorough, but the work per seed would grow with the square of its size, and that kind of search is the fuzzers' job.

Take a seed of 12 bytes, `name=value` followed by a carriage return and a line feed. Replayed as stored, it reaches its entry point once, with size 12. With the cuts, the entry point also gets size 0, then size 6 with `name=v`, then size 11, which ends between the carriage return and the line feed. For a seed of one byte, all three cuts are empty, which is redundant but harmless. An empty seed has no shorter start, so `CutShort` returns an empty vector for it, and `bytes.size() - 1` is never computed on a size of zero.

The cheaper way would be to hand `Data(seed.bytes)` to the entry point with a smaller size and copy nothing. I decide against it because the rest of the seed would then sit directly behind the cut. A reader that runs past the end would find valid memory there, and AddressSanitizer would have nothing to report. A copy removes those bytes, though the terminating NUL of the `std::string` still follows the cut. `Data` demands that the string outlive the pointer, so the cuts stay in a vector while the loop runs over them, and the comment on `Data` has to mention them too.

The only thing I can expect of a cut seed is that the entry point's own checks hold. The award answer's entry point returns an empty string in that case, and the other four return a run whose `failed` is empty. Those checks are written for arbitrary fuzz input, so they should hold for a prefix as well. I do not assert how many messages or values a cut seed gives, because that depends on where the cut falls.

The cuts also get their own test instead of joining the loops over whole seeds. The control channel test ends by requiring that `requests` and `refused` are both above zero. If broken-off lines were added to `refused`, that check could pass even after the last seed that is refused as a whole had disappeared. Kept apart, the totals go on describing the stored corpus.

One helper, `ExpectCutSeedsHold`, takes the corpus name and a callable, so the five readers share one loop. It asserts that the corpus is not empty, since a loop over no seeds would pass without testing anything. That assertion leaves only the helper, so the remaining corpora still run. The failure message gives the corpus, the seed's name and the number of bytes read, which is enough to reproduce the input by hand. The cost is three more runs for each non-empty seed. The game data entry point writes its files on each run, so it is probably the slowest, but three short runs per seed should be acceptable.

@@ -1,7 +1,8 @@
 // Every seed of the corpora of the readers of outside input (the award answer, the sign-in
 // helper's lines, the INI files and the game data files), run through the same entry points as
 // the fuzzers in every test run, and so under AddressSanitizer and UndefinedBehaviorSanitizer in
-// the sanitizer build. Together the seeds reach what each reader can give.
+// the sanitizer build. Together the seeds reach what each reader can give. Every seed also runs cut
+// short, as input that stopped partway.
 
 #include "award_answer_fuzz_entry.h"
 #include "control_channel_fuzz_entry.h"
@@ -12,14 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using xy::fuzz::CorpusSeeds;
 
-// The pointer is valid while the string lives and is unchanged; the loops below keep their seeds
-// in a vector for that long.
+// The pointer is valid while the string lives and is unchanged; the loops below keep their seeds,
+// and the cuts made from them, in a vector for that long.
 const std::uint8_t* Data(const std::string& bytes) {
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
+// The starts of a seed that a reader is left with when its input stops partway: nothing, the first
+// half, and all but the last byte. Each is a copy: with the rest of the seed still behind it in
+// memory, a reader running past the end would go unnoticed.
+std::vector<std::string> CutShort(const std::string& bytes) {
+    // An empty seed has no shorter start.
+    if (bytes.empty())
+        return {};
+    return {std::string(), bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 1)};
 }
 
 TEST(ParserCorpus, EveryAwardAnswerSeedHoldsItsChecks) {
@@ -110,4 +125,33 @@
     EXPECT_GT(refused, 0);
 }
 
+// Runs the cut seeds of one corpus through `check`, which gives the first check that failed.
+template <typename Check>
+void ExpectCutSeedsHold(const std::string& target, Check check) {
+    const auto seeds = CorpusSeeds(target);
+    ASSERT_FALSE(seeds.empty()) << target;
+    for (const auto& seed : seeds)
+        for (const auto& cut : CutShort(seed.bytes))
+            EXPECT_EQ(check(Data(cut), cut.size()), "")
+                << target << "/" << seed.name << ", first " << cut.size() << " bytes";
+}
+
+// Only the readers' own checks are asked for here. What a cut seed gives is left out of the totals
+// above, which are about the seeds as they are stored.
+TEST(ParserCorpus, EverySeedCutShortHoldsItsChecks) {
+    ExpectCutSeedsHold("award_answer", xy::fuzz::RunAwardAnswerInput);
+    ExpectCutSeedsHold("sign_in_messages", [](const std::uint8_t* data, std::size_t size) {
+        return xy::fuzz::RunSignInMessagesInput(data, size).failed;
+    });
+    ExpectCutSeedsHold("ini", [](const std::uint8_t* data, std::size_t size) {
+        return xy::fuzz::RunIniInput(data, size).failed;
+    });
+    ExpectCutSeedsHold("reference_data", [](const std::uint8_t* data, std::size_t size) {
+        return xy::fuzz::RunReferenceDataInput(data, size).failed;
+    });
+    ExpectCutSeedsHold("control_channel", [](const std::uint8_t* data, std::size_t size) {
+        return xy::fuzz::RunControlChannelInput(data, size).failed;
+    });
+}
+
 } // namespace
